The share array tests leave gaps on the host side. An out-of-range or mistyped access is judged by its error message alone, so a refused write that still changed an element would pass. No case assigns just outside either end of the array. Nothing checks that the host's view stays valid across a garbage collection, that an empty array still counts as a share array, or that the accessor turns down numbers, strings, booleans, functions and open files. Please cover these cases, because the host writes straight into memory that scripts own.

The rejection test runs each statement against an array it makes inside the chunk as a local, then looks for the expected reason in the error text. Once the chunk fails, that array is unreachable, so the test can say nothing about its contents. The message is only half of the promise. The other half is that a refused access leaves the numbers alone, and that is what the host depends on when it holds a pointer into the same memory.

A concrete case is the statement a[1] = 'text'. Today the check is satisfied as soon as the error contains "number expected". If the assignment stored something into the slot before raising that error, the test would still be green. With one array holding 1, 2 and 3 in a global and a host view on it, the same statement has to produce the same message, and the view has to read 1, 2, 3 afterwards. A stray store into the first slot would then show up as a mismatch, with the statement printed next to it.

The case table also has a hole on the write side. Indexes 0 and 4 are only read, while the assignments with a bad index use -1 and math.mininteger. Writing to slot 4 of a three-element array is the classic off-by-one error, and it is more harmful than reading there. I add a[0] = 1 and a[4] = 1. The expected texts follow the wording that the table already uses, "index 0 out of range 1..3" and "index 4 out of range 1..3", and the existing a[-1] = 1 case shows that assignments report a bad index in that form.

Sharing one array across the cases is safe precisely because each case must leave it unchanged. The comparison sits inside the loop, so the first statement that breaks this is identifiable by its own text. Later cases may then fail as well, but the first failure names the culprit. I compare whole vectors instead of three separate elements, because one failure message then shows the complete contents. That needs the <vector> header, which I include explicitly.

Several tests now need a view of an array held in a global, and the host test already spells that out: push the global, call ToShareArray, check the optional, pop. Repeating this in each new test would bury what the test is about. I therefore turn the NativeShareArray alias into a small fixture class derived from NativeTest::LuaState, with a ViewOf helper. The suite name stays the same, and the fixture still inherits Run, Eval and the Lua state. The note about the global keeping the array alive moves to the helper, since that is where the pop now happens.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty span, so a wrong value still fails the test. Callers that index into the span assert its size first, which stops them before they touch an empty one. The test where the host fills four elements keeps its checks this way: the optional is checked in the helper, the size of 4 is still asserted, the script result is still "71.0", and the second element must still be 21.0.

The header for ToShareArray promises that the span stays valid while the array value is alive in the state. The present host test relies on that promise but never forces a collection. The new test stores 0.5 from the script and 0.25 from the host, runs a full collection, and then lets the script add the two into the first slot. Both the script and the old view must give 0.75. A second view must also start at the same address, which shows that the elements have not been moved behind the host's back.

An empty array deserves its own check because it is easy to confuse with a missing one. The accessor answers an optional span, so a zero-length array should give a present but empty span, while a value of another type gives no span. ViewOf reports a failure when the optional is empty, so asking for the view and requiring it to be empty covers both halves.

On the accessor's negative side, only a table, a userdata made by pushcsobj and nil are tried. I put a loop in front of them with a number, a string, a boolean, the print function, io.stdout and a table that contains a share array. The last two are the interesting ones. io.stdout is a full userdata with a metatable from the standard library, so a check for "any userdata" would wrongly accept it, and the table must not be mistaken for the array inside it. The existing three checks stay as they are.

I leave out expectations that I would have to guess, such as the exact error text for indexing an empty array. What I pin down follows from the accessor's documented contract or from wording that the tests already establish, so the new checks should hold for the library as it stands. If one of them does fail, it points to a real disagreement between host and script about the same memory.

@@ -2,14 +2,29 @@
  * Tests a fixed-length array of floating-point numbers that Lua scripts and C++ code share. Script
  * tests run a chunk in the fixture's fresh state and compare the returned text or the error. Host
  * tests take a view of the elements from the Lua stack with ToShareArray and check that writes on
- * either side are seen by the other.
+ * either side are seen by the other, that refused accesses change no element, and that the view
+ * stays valid across a garbage collection.
  */
 #include "native/NativeLuaFixture.h"
 #include "native/ShareArray.h"
 
+#include <vector>
+
 namespace {
 
-using NativeShareArray = NativeTest::LuaState;
+class NativeShareArray : public NativeTest::LuaState {
+protected:
+    // Takes a view of the share array in a global. The view stays usable after the pop because the
+    // global still refers to the array and keeps it from being collected. Any other value in the
+    // global fails the test and gives an empty view.
+    std::span<double> ViewOf(const char* global) {
+        lua_getglobal(L, global);
+        const auto elements = Native::ToShareArray(L, -1);
+        lua_pop(L, 1);
+        EXPECT_TRUE(elements.has_value()) << global << " is not a share array";
+        return elements.value_or(std::span<double>{});
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -43,6 +58,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"return a[0]", "index 0 out of range 1..3"},
         {"return a[4]", "index 4 out of range 1..3"},
+        {"a[0] = 1", "index 0 out of range 1..3"},
+        {"a[4] = 1", "index 4 out of range 1..3"},
         {"a[-1] = 1", "index -1 out of range 1..3"},
         {"a[math.mininteger] = 1", "out of range 1..3"},
         {"return a[1.5]", "integer index expected"},
@@ -53,34 +70,60 @@
     // Indexes run from 1 to the length, and an assignment takes numbers, not nil. The smallest
     // integer is among the cases because subtracting 1 from it would wrap around to a large
     // positive number.
+    // The cases share one array, and each of them must leave its elements as they were.
+    ASSERT_EQ(Run("shared = require('sharearray').new(3)\n"
+                  "shared[1], shared[2], shared[3] = 1, 2, 3"),
+              "");
+    const auto elements = ViewOf("shared");
     for (const auto& [statement, reason] : cases) {
-        const std::string error =
-            Run(std::string("local a = require('sharearray').new(3)\n") + statement);
+        const std::string error = Run(std::string("local a = shared\n") + statement);
         EXPECT_TRUE(Contains(error, reason)) << statement << " -> " << error;
+        EXPECT_EQ(std::vector<double>(elements.begin(), elements.end()),
+                  (std::vector<double>{1.0, 2.0, 3.0}))
+            << statement;
     }
 }
 
 TEST_F(NativeShareArray, HostFillsWhatScriptsRead) {
     ASSERT_EQ(Run(R"(shared = require("sharearray").new(4))"), "");
-    lua_getglobal(L, "shared");
-    const auto elements = Native::ToShareArray(L, -1);
-    ASSERT_TRUE(elements.has_value());
-    ASSERT_EQ(elements->size(), 4u);
-    for (std::size_t i = 0; i < elements->size(); ++i) (*elements)[i] = 10.0 * (i + 1);
-    // The view stays usable after the pop because the global still refers to the array and keeps
-    // it from being collected.
-    lua_pop(L, 1);
+    const auto elements = ViewOf("shared");
+    ASSERT_EQ(elements.size(), 4u);
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = 10.0 * (i + 1);
     // The host wrote 10, 20, 30 and 40; the script raises the second to 21, and 10 + 21 + 40 gives
     // 71.
     EXPECT_EQ(Eval("shared[2] = shared[2] + 1; return shared[1] + shared[2] + shared[4]"), "71.0");
     // The view taken before the script ran shows the new value, so both sides use the same memory.
-    EXPECT_EQ((*elements)[1], 21.0);
+    EXPECT_EQ(elements[1], 21.0);
+}
+
+TEST_F(NativeShareArray, HostViewSurvivesCollection) {
+    ASSERT_EQ(Run("shared = require('sharearray').new(2); shared[1] = 0.5"), "");
+    const auto elements = ViewOf("shared");
+    ASSERT_EQ(elements.size(), 2u);
+    elements[1] = 0.25;
+    // A full collection must neither free nor move the elements of an array that is still in use.
+    EXPECT_EQ(Eval("collectgarbage(); shared[1] = shared[1] + shared[2]; return shared[1]"),
+              "0.75");
+    EXPECT_EQ(elements[0], 0.75);
+    EXPECT_EQ(ViewOf("shared").data(), elements.data());
+}
+
+TEST_F(NativeShareArray, EmptyArrayGivesEmptyView) {
+    ASSERT_EQ(Run("shared = require('sharearray').new(0)"), "");
+    EXPECT_TRUE(ViewOf("shared").empty());
 }
 
 TEST_F(NativeShareArray, HostAccessorIgnoresOtherValues) {
     // Loads the module first, so the accessor is tested with the array type already known to the
     // state.
     ASSERT_EQ(Run("require('sharearray')"), "");
+    // An open file is a userdata of the standard library's own type, and a table that holds a share
+    // array is not one itself.
+    for (const char* value : {"1", "'text'", "true", "print", "io.stdout",
+                              "{require('sharearray').new(1)}"}) {
+        ASSERT_EQ(Run(std::string("return ") + value), "");
+        EXPECT_FALSE(Native::ToShareArray(L, -1).has_value()) << value;
+    }
     lua_newtable(L);
     EXPECT_FALSE(Native::ToShareArray(L, -1).has_value());
     // A userdata of another type must be told apart from a share array, just like a table or nil.
